The chooser tests check preset parsing and folder results separately. Nothing checks that the two fit together, so a change to either could break a folder that is chosen once and then given back as the next preset. Please cover that round trip for absolute, root and relative folders and for a cancelled choice. Also check that a file preset's folder and name join back to a path that splits the same way. Relative folders, and a path without a closing slash, deserve direct cases too. The existing checks must stay as strict as they are.

The preset test compares the kind, folder and name of whatever ParsePreset returns with a table row. The folder test compares FolderResult with literal strings. Both do their own job, but neither passes the output of one function to the other. The header describes a folder chooser's result as the folder with a slash at the end, and a preset as what a chooser opens at. Using the first as the second is therefore a natural sequence, and its correctness rests on an agreement that no test states.

The agreement concerns the closing slash. FolderResult("/data/tool") gives "/data/tool/", and ParsePreset should read that as kFolder with the folder "/data/tool/" and an empty name. Without the slash, "/data/tool" should come out as kFile, with "/data" as the folder and "tool" as the name. If the slash were dropped on one side, or interpreted differently on the other, the chooser would open one level too high with a file name nobody typed. A maintainer who changed a function and its own literals together would still see both tests pass.

I want the new round-trip test to take "/data/tool", "/" and "sub" through FolderResult and then ParsePreset. For each of them it expects kFolder, the unchanged result string as the folder, and an empty name. Comparing with the result itself is sound, because the literal checks next to it already fix what FolderResult returns for these inputs. That does require adding "sub" there, with "sub/" as its expected result, since the present literals cover absolute paths and the empty string but no relative folder.

A cancelled choice needs separate treatment. FolderResult("") returns an empty string, and the matching preset is kDefault with an empty folder and name, not kFolder. If a later version appended a slash unconditionally, cancelling would turn into a preset for the root folder. The literal check already catches that on the FolderResult side. The round trip adds the other half, namely that the empty result still means no preset.

The file direction has a similar gap. The table says that "/data/hex/blink.hex" splits into "/data/hex" and "blink.hex", while "/blink.hex" keeps "/" as its folder. So a caller that joins the parts with a plain slash gets "//blink.hex" in the root case. Joining through FolderResult avoids this, because it leaves "/" as it is: "/" plus "blink.hex" gives "/blink.hex". I want that joined path checked against a literal, and then parsed again to confirm that it yields the same folder and name.

A bare name is the one input that does not come back character for character. "blink.hex" has the folder ".", FolderResult should turn that into "./", and the joined path is "./blink.hex". It names the same file in the working directory, and parsing it gives "." and "blink.hex" again. For this reason the test keeps the expected joined path in its own column instead of comparing with the input. Requiring equality with the input would demand behaviour that the table already contradicts.

Three tests now need to compare a whole ChooserPreset, so I move the three field comparisons into a small helper, ExpectPreset. I prefer that to adding operator== in the test, because separate EXPECT_EQ calls still show which field differs and with what values. The helper takes the expected folder and name as std::string references, which accept both the table's literals and the strings computed in the new tests. The table test keeps the same three comparisons through it. The cost is that a failure reports a line inside the helper, so each use needs a SCOPED_TRACE that identifies the input.

Two rows in the preset table support the round trip directly. "sub/" pins a relative folder as kFolder with its slash kept, and "/data/tool" pins the reading without a closing slash. The second row matters because it shows why the slash is needed at all. If ParsePreset began treating such a path as a folder, the round-trip test alone would not notice.

Everything I expect follows from the rule that the last slash decides and from the results already asserted, so the functions themselves should need no change. The paths are examples and probably do not exist on the machine running the tests. That should not matter, since the existing rows already use such paths. I also mention folder results in the opening comment, which currently speaks of filter lists and preset paths alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chooser's filter lists and preset paths, read from the texts the handlers give.
+// Folder results are checked too, alone and when given back as presets.
 #include "base/file_filters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// Compares every field of a preset. Failures point in here, so callers name their input with
+// SCOPED_TRACE.
+void ExpectPreset(const ChooserPreset& preset, ChooserPreset::Kind kind, const std::string& folder,
+                  const std::string& name) {
+  EXPECT_EQ(preset.kind, kind);
+  EXPECT_EQ(preset.folder, folder);
+  EXPECT_EQ(preset.name, name);
+}
 
 // Bars split the text into alternating names and pattern lists, and semicolons split each list:
 // "A|*.a|B" gives A with "*.a", then B with no patterns. "*.*" is expected back as plain "*",
@@ -55,13 +65,12 @@
       {"/blink.hex", ChooserPreset::kFile, "/", "blink.hex"},
       {"blink.hex", ChooserPreset::kFile, ".", "blink.hex"},  // relative: the working directory
       {"sub/blink.hex", ChooserPreset::kFile, "sub", "blink.hex"},
+      {"sub/", ChooserPreset::kFolder, "sub/", ""},
+      {"/data/tool", ChooserPreset::kFile, "/data", "tool"},  // no closing slash: a file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
-    const ChooserPreset preset = ParsePreset(c.preset);
-    EXPECT_EQ(preset.kind, c.kind);
-    EXPECT_EQ(preset.folder, c.folder);
-    EXPECT_EQ(preset.name, c.name);
+    ExpectPreset(ParsePreset(c.preset), c.kind, c.folder, c.name);
   }
 }
 
@@ -71,7 +80,41 @@
   EXPECT_EQ(FolderResult("/data/tool"), "/data/tool/");
   EXPECT_EQ(FolderResult("/data/tool/"), "/data/tool/");
   EXPECT_EQ(FolderResult("/"), "/");
+  EXPECT_EQ(FolderResult("sub"), "sub/");
   EXPECT_EQ(FolderResult(""), "");  // cancelled stays cancelled
+}
+
+// A chosen folder, given back as the next preset, opens that same folder. A cancelled choice reads
+// back as no preset.
+TEST(FolderResultTest, AResultReadsBackAsThatFolder) {
+  for (const char* chosen : {"/data/tool", "/", "sub"}) {
+    SCOPED_TRACE(chosen);
+    const std::string result = FolderResult(chosen);
+    ExpectPreset(ParsePreset(result), ChooserPreset::kFolder, result, "");
+  }
+  SCOPED_TRACE("cancelled");
+  ExpectPreset(ParsePreset(FolderResult("")), ChooserPreset::kDefault, "", "");
+}
+
+// The folder of a file preset and its name, joined through FolderResult, lead to the same file and
+// split the same way again.
+TEST(FolderResultTest, AFilePresetJoinsBackToItsPath) {
+  const struct {
+    const char* preset;
+    const char* joined;
+  } cases[] = {
+      {"/data/hex/blink.hex", "/data/hex/blink.hex"},
+      {"/blink.hex", "/blink.hex"},  // the root's slash is not doubled
+      {"sub/blink.hex", "sub/blink.hex"},
+      {"blink.hex", "./blink.hex"},  // the working directory is spelled out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const ChooserPreset preset = ParsePreset(c.preset);
+    const std::string joined = FolderResult(preset.folder) + preset.name;
+    EXPECT_EQ(joined, c.joined);
+    ExpectPreset(ParsePreset(joined), ChooserPreset::kFile, preset.folder, preset.name);
+  }
 }
 
 }  // namespace
